A schedule is accepted even when its day mask selects only weekdays that do not occur between its start and end dates, so it can never run and the client is not told. Refuse such run times, naming the mask and the dates, as decodeSchedule documents.

The checks in checkRunTimes look at the day mask and the dates separately. A mask that names no day of the week is refused, and so is a negative frequency, but nothing compares the mask with the days that the schedule covers. A start and an end less than a week apart need not contain the weekday that the mask asks for. The header of decodeSchedule promises Refused for run times that no day fits, so accepting this combination breaks the documented contract. Calendar::nextRun returns nothing when there is no run, so such a schedule probably just sits there silently.

Take a schedule that starts and ends on 2026-01-05, a Monday, with day mask 2, which is Tuesday because bit 0 is Monday. Today it passes. With the new check the covered weekdays are 1, the intersection with 2 is empty, and the refusal reads "day mask 2 names no day from 2026-01-05 to 2026-01-05". Mask 31 from 2026-01-05 to 2027-12-31 is still accepted, because the first seven days already cover the whole week.

I collect the weekdays from the first day to the last in a small helper and intersect them with the mask. Calling Calendar::nextRun would be the obvious alternative, but it needs a station's time zone, which the decoder is not given, and the question is purely one of dates. The helper stops after seven days, so a range of many years costs no more than a week. It relies on valid dates in the right order, so the check has to run after those are verified. I put it last, after the frequency check, so that a payload that also has a negative frequency keeps its present refusal text.

Both end dates count, so tests should pin the boundary: mask 32, Saturday, is refused for 2026-01-05 to 2026-01-09 and accepted once the end is 2026-01-10. A range across a year change is worth a case too. The Scheduler also calls decodeSchedule on definitions, probably stored ones, so a definition accepted earlier that can never run would now be refused there; how it handles that refusal still has to be checked.

@@ -45,6 +45,24 @@
     }
 }
 
+/// @param times with days that exist, the last of them not before the first
+/// @return the days of the week from the first day to the last; bit 0 is Monday
+int weekdaysOf(const RunTimes& times) {
+    const auto dayOf = [](const LocalMinute& time) {
+        return date::sys_days(date::year_month_day(
+            date::year(time.year), date::month(static_cast<unsigned>(time.month)),
+            date::day(static_cast<unsigned>(time.day))));
+    };
+    const date::sys_days end = dayOf(times.end);
+    date::sys_days day = dayOf(times.start);
+    int weekdays = 0;
+    // Seven days in a row hold the whole week, so a longer range needs no further look.
+    for (int i = 0; i < 7 && day <= end; ++i, day += date::days(1)) {
+        weekdays |= 1 << (date::weekday(day) - date::Monday).count();
+    }
+    return weekdays;
+}
+
 void checkRunTimes(const FieldReader& in, const RunTimes& times) {
     // The low seven bits, one per day of the week.
     constexpr int wholeWeek = 0x7F;
@@ -65,6 +83,10 @@
     }
     if (times.frequency < 0) {
         in.refuse("negative frequency");
+    }
+    if ((times.dayMask & weekdaysOf(times)) == 0) {
+        in.refuse("day mask " + std::to_string(times.dayMask) + " names no day from " +
+                  dayText(times.start) + " to " + dayText(times.end));
     }
 }
 
